Asking for help a second time should bring up the page that is already open. Today, each F1 or Help press in a modal dialog opens one more help window, so pages pile up over the dialog. Help asked for from the dialog's own help page goes to the shared help window, which the dialog blocks. Please keep one open page per modal dialog and reuse it, also for requests from windows the dialog owns. Help requested from any of these places or from the main window's help commands should also restore a minimised page and activate it.

OpenHelp decides between two kinds of help window. If a modal dialog is active and the request comes from it, the function constructs a THelpForm with the dialog as parent and sets WA_DeleteOnClose. Otherwise it takes the window from HelpWindow(). The modal branch never looks for a page the dialog already has, so it constructs a new one for each request.

Take a modal dialog where the user presses F1 on a field with topic 40 and later on a field with topic 52. Under the present lines the dialog ends up with two visible THelpForm children, one showing topic 40 and one showing topic 52, and each must be closed separately. With the change, the second request finds the page that shows topic 40, calls ShowTopic(52) on it and brings it to the front. The dialog then has one help page, and it shows the topic asked for last.

The second weakness is in the condition that assigns a request to the dialog. It accepts a widget whose window() is the dialog, or one for which modal->isAncestorOf(from) is true. In Qt, isAncestorOf stops at window borders, so it returns false for a widget inside another top-level window, even when the dialog is that window's parent. The second half of the condition therefore adds nothing for the dialog's own help page.

If the focus is in that help page and F1 leads to OpenHelp with a widget of the page as from, from->window() is the page and not the dialog, and both tests fail. The function falls through to HelpWindow(), and the shared window comes up while the dialog is still modal. The existing comment says why that is bad: a modal dialog blocks every other window, so the user gets a page that cannot be scrolled or searched. Reuse would be half finished if a request from the page itself still went there.

I replace the condition with a walk along parentWidget(), which does cross window borders. A widget belongs to the dialog if the walk reaches the dialog. This still accepts everything the old condition accepted, because a widget inside the dialog reaches it by the same chain. It newly accepts widgets in windows the dialog owns, which includes its help page and any other child window. A widget of the main window does not have the dialog among its parents, so its requests keep going to HelpWindow().

To find the page I search the dialog's direct children for a THelpForm instead of storing a pointer in the shell. OpenHelp creates the page with the dialog as its direct parent, so the parent relation already records what I need. A stored pointer would need a new member and would have to be tracked per dialog, since one modal dialog can open another. With the search, a nested dialog gets its own page, and the outer dialog's page is left alone.

The search has to skip pages that are not visible. A page with WA_DeleteOnClose is deleted later through the event loop, so just after closing it can still be a child of the dialog although it is about to disappear. Reusing it would show a window that then vanishes. A minimised window still counts as visible in Qt, so isVisible() keeps the page I want and rejects the closing one. If no visible page exists, a new one is constructed with the same folder, parent and attribute as before.

Reuse makes the minimised case matter more. Calling show() on a window that is already visible does nothing, and neither raise() nor activateWindow() reliably restores a minimised one. The two lambdas for HelpTopicRequested and HelpSearchRequested have the same gap and also never activate the window, so an open help window may come forward without the keyboard focus. I put the restore, show, raise and activate steps into one small function and call it from all three places. It clears only the minimised state, so a maximised page stays maximised.

The stay-on-top handling in OpenHelp keeps its logic. While a modal dialog is active, on_top is true, so a reused page normally has the flag already and setWindowFlag is not called. If the flag does change on the shared window, Qt hides that window, and the common function shows it again after ShowTopic. The comment that refers to the show() below has to name that function instead.

A test should open a modal dialog, call OpenHelp twice with different topics and expect one visible THelpForm child whose CurrentTopic() is the second topic. It should then call OpenHelp with the page itself as from and expect the same page again. Closing the page and asking once more should give a visible page, whether or not the closed one has been deleted yet. A last case minimises the shared window, emits HelpSearchRequested and expects isMinimized() to be false; whether the test platform reports window states faithfully still has to be checked.

@@ -104,6 +104,17 @@
   return w;
 }
 
+namespace {
+// Shows the help window above the others and gives it the focus. A window that is already open
+// may be minimised, and show() alone would leave it so; a maximised one stays maximised.
+void BringToFront(THelpForm& help) {
+  if (help.isMinimized()) help.setWindowState(help.windowState() & ~Qt::WindowMinimized);
+  help.show();
+  help.raise();
+  help.activateWindow();
+}
+}  // namespace
+
 // main_ must exist before the error log and tool windows are made, since each takes it as parent.
 // SetToolWindows then receives three of the tool pointers.
 void AppShell::CreateWindows() {
@@ -123,14 +134,12 @@
   connect(main_.get(), &TVKV2::HelpTopicRequested, this, [this](int topic) {
     THelpForm* help = HelpWindow();
     help->ShowTopic(topic);
-    help->show();
-    help->raise();
+    BringToFront(*help);
   });
   connect(main_.get(), &TVKV2::HelpSearchRequested, this, [this] {
     THelpForm* help = HelpWindow();
     help->ShowSearch();
-    help->show();
-    help->raise();
+    BringToFront(*help);
   });
   connect(main_.get(), &TVKV2::Closing, this, &AppShell::OnClosing);
   ConnectCommands();
@@ -191,16 +200,39 @@
   return help_;
 }
 
+namespace {
+// True when the widget is the dialog, lies inside it, or lies inside a window the dialog owns,
+// such as its help page. QWidget::isAncestorOf stops at window borders, so the parents are
+// walked here.
+bool BelongsToDialog(const QWidget* widget, const QWidget* dialog) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget == dialog) return true;
+  return false;
+}
+
+// The help page the dialog has open, or null. A page that was just closed may still be a child
+// until the event loop deletes it; it is hidden by then and is passed over.
+THelpForm* OpenPageOf(const QWidget& dialog) {
+  const auto pages = dialog.findChildren<THelpForm*>(QString(), Qt::FindDirectChildrenOnly);
+  for (THelpForm* page : pages)
+    if (page->isVisible()) return page;
+  return nullptr;
+}
+}  // namespace
+
 void AppShell::OpenHelp(int topic, QWidget* from) {
   THelpForm* help = nullptr;
   QWidget* modal = QApplication::activeModalWidget();
-  // The request counts as coming from the modal dialog when the asking widget's window is the
-  // dialog or the dialog contains that widget.
-  if (modal && from && (from->window() == modal || modal->isAncestorOf(from))) {
+  // Requests from windows the modal dialog owns count as coming from the dialog.
+  if (modal && BelongsToDialog(from, modal)) {
     // A modal dialog blocks every other window: the page opens as the dialog's own window,
-    // so it can be read, scrolled and searched while the dialog waits.
-    help = new THelpForm(options_.help_folder, modal);
-    help->setAttribute(Qt::WA_DeleteOnClose);
+    // so it can be read, scrolled and searched while the dialog waits. A page the dialog
+    // already has open shows the new topic.
+    help = OpenPageOf(*modal);
+    if (!help) {
+      help = new THelpForm(options_.help_folder, modal);
+      help->setAttribute(Qt::WA_DeleteOnClose);
+    }
   } else {
     help = HelpWindow();
   }
@@ -213,13 +245,11 @@
   for (QWidget* w = from ? from->window() : nullptr; w && !on_top; w = w->parentWidget())
     on_top = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   // The flag is set only when it differs, because changing window flags hides a visible window;
-  // the show() below brings it back.
+  // BringToFront shows it again.
   if (help->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != on_top)
     help->setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
   help->ShowTopic(topic);
-  help->show();
-  help->raise();
-  help->activateWindow();
+  BringToFront(*help);
 }
 
 bool AppShell::Start(const StartOptions& options) {
